The SAUCE screen names the file type for Character data only. A PNG picture reads "Bitmap, file type 10" and a ZIP pack "Archive, file type 0", so the reader has to know the SAUCE numbering. Show the format's name for Bitmap and Archive records too, and keep the number for values outside the standard's lists.

TypeText writes the data type's name and a comma, then looks up the file type in kCharacterTypes, but only when data is 1 and the file type is inside that table. Every other record falls to the last branch and gets "file type " with a bare number. That is right where the number has no name, but SAUCE numbers the formats of Bitmap data (type 2) and Archive data (type 7) as firmly as it does the Character ones, and a reader of this screen would rather see the format than its index.

I add one table for each of the two data types beside kCharacterTypes, in the standard's order, and one branch for each in TypeText. A single table across all data types would not work, because the same file type number means something different under each data type: 0 is ASCII for Character, GIF for Bitmap and ZIP for Archive. A nested table indexed by data type would need rows of unequal length, mostly empty, so two more branches in the existing form are simpler. BinaryText has to stay numeric, since the existing comment's example of file type 80 is not a format at all. The comment that limits the names to Character data becomes false, so I reword it and keep that example.

A record with data type 2 and file type 10 gives "Bitmap, file type 10" today and will give "Bitmap, PNG". Data type 7 with file type 0 changes from "Archive, file type 0" to "Archive, ZIP". The file type is one byte from the file and can hold anything, so each lookup is guarded by its own table's size: Bitmap with file type 14 is one past AVI and still reads "Bitmap, file type 14".

A test should pin the first and last entry of each new table, because a slip in the order would show a wrong name without any other sign. It should also pin the first value past each end, and BinaryText with file type 80, which must keep its number. Any existing check that expects a number for a listed Bitmap or Archive type would have to follow the new text; I still have to check whether there is one.

@@ -46,6 +46,13 @@
 constexpr std::array<const char*, 9> kCharacterTypes = {"ASCII",      "ANSi",    "ANSiMation",
                                                         "RIP script", "PCBoard", "Avatar",
                                                         "HTML",       "Source",  "TundraDraw"};
+// The file types of Bitmap and Archive data, in the order of the SAUCE standard; as above, the
+// record's FileType is the index.
+constexpr std::array<const char*, 14> kBitmapTypes = {"GIF", "PCX", "LBM/IFF", "TGA", "FLI",
+                                                      "FLC", "BMP", "GL",      "DL",  "WPG",
+                                                      "PNG", "JPG", "MPG",     "AVI"};
+constexpr std::array<const char*, 10> kArchiveTypes = {"ZIP", "ARJ", "LZH", "ARC", "TAR",
+                                                       "ZOO", "RAR", "UUE", "PAK", "SQZ"};
 // Both tables are indexed by a two-bit field of the flags, hence four entries each.
 constexpr std::array<const char*, 4> kSpacings = {"legacy", "8 dots", "9 dots", "invalid"};
 constexpr std::array<const char*, 4> kAspects = {"legacy", "stretch", "square", "invalid"};
@@ -69,10 +76,15 @@
   const uint8_t file = record.FileType();
   std::string text = data < kDataTypes.size() ? kDataTypes[data] : "type " + Number(data);
   text += ", ";
-  // The file type names hold for Character data only. Data type 5 with file type 80 reads
-  // "BinaryText, file type 80".
+  // A file type number means something else under each data type, so Character, Bitmap and
+  // Archive data have a table each. The rest, and values past a table's end, show the number:
+  // data type 5 with file type 80 reads "BinaryText, file type 80".
   if (data == 1 && file < kCharacterTypes.size()) {
     text += kCharacterTypes[file];
+  } else if (data == 2 && file < kBitmapTypes.size()) {
+    text += kBitmapTypes[file];
+  } else if (data == 7 && file < kArchiveTypes.size()) {
+    text += kArchiveTypes[file];
   } else {
     text += "file type " + Number(file);
   }
